The DataToText and RoundHalfUp tests repeat the same steps by hand. The integer, double and float checks each declare a variable just to pass its address. The infinity and NaN checks sit outside the table that holds the other long double cases. RoundHalfUp spells out a full assertion for each input. This repetition hides the data and makes a new case more work than it should be. Please cut it down so that these checks read mainly as inputs and expected results. Every present input and expected value must stay. DataToText.NonFiniteAndOtherTypes may be renamed to match what it still covers.

DataToText takes a const void* and a TDataType, so a test cannot hand it a literal directly. Ext solves this for long double: it receives the value as a parameter, passes the parameter's address and adds dtExtended. The other types have no such help. In NonFiniteAndOtherTypes the variables l, s, d and f exist only so that their addresses can be taken, and each is used by exactly one assertion. Four checks therefore need eight lines of code, and the interesting part, a value and its text, is spread over two lines each time.

The same test begins with three Ext calls for INFINITY, -INFINITY and NAN. These are ordinary long double conversions with an expected string, which is exactly the shape of a row in the ExtendedForms table. They are separate only because they were written as separate assertions. RoundHalfUp has a similar problem: seven assertions differ only in the argument and the expected integer, so the call is repeated seven times around two columns of data.

I want to generalise Ext instead of adding a sibling for each type. A function template AsText takes the value by copy together with its tag, and forwards the address of that copy to DataToText. One definition then serves std::int32_t, std::int16_t, double, float and long double, and Ext is no longer needed. I considered deriving the tag from the type, which would rule out a mismatched pair. However, that needs a mapping for five types to support five calls, and it would hide the tag that the test is about. Keeping the tag explicit is shorter, and a comment states the obligation that it must match T.

Template deduction needs some care here. INFINITY and NAN are float expressions, so AsText(INFINITY, dtExtended) would deduce float and pass the address of an object too small for the tag. As rows in the table they convert to the long double member value first, and c.value then deduces long double, so the tag is right. The integer calls spell out std::int32_t{123} and std::int16_t{-7} for the same reason: a bare -7 would deduce int, which does not match dtSmall. The literals 2.5 and 0.1f already have the types that dtDouble and dtSingle require.

Two examples show that the checks keep their meaning. Today s holds -7, and DataToText(&s, dtSmall) is compared with "-7". With the template, v is an std::int16_t holding -7, its address goes to the same function with the same tag, and the expected text is still "-7". For rounding, RoundHalfUp(-2.7) is compared with -2 today. In the table, the row with x equal to -2.7 and rounded equal to -2 makes the same call and expects the same result, since -2.7 + 0.5 is -2.2 and truncates to -2.

A loop reports one source line for every row, so a failure must say which row it was. The ExtendedForms loop already streams the value cast to double, and the rounding loop should stream c.x in the same way. The cast turns 1e4000L into infinity, so its message looks like the one for the new INFINITY row. That is acceptable, because EXPECT_EQ also prints the expected text, and "1E+4000" and "+Inf" are easy to tell apart.

The expected column of the rounding table should be std::int64_t, which is the return type of RoundHalfUp. The 1e30 row expects INT64_MAX, and a narrower member could not hold it. The two BoolDigit assertions stay as they are after the loop, because two calls with no shared arithmetic gain nothing from a table.

Once the non-finite rows move, the name NonFiniteAndOtherTypes is wrong, so the test becomes OtherTypes. Anyone who selects it by its full name has to use the new one. The comment about the float's stored value stays next to its assertion, because "0.1000000015" would look like a mistake without it. No new cases are needed: the existing inputs already pin down the conversions, and the aim is to keep each of them with the same expected result.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Passes the address of a local long double tagged dtExtended, so the tag matches the pointee
-// type.
-std::string Ext(long double v) {
-  return DataToText(&v, dtExtended);
+// Passes the address of a local copy of v, so that a plain value can be converted in one call.
+// dataType must be the tag of T.
+template <class T>
+std::string AsText(T v, TDataType dataType) {
+  return DataToText(&v, dataType);
 }
 
 TEST(DataToText, ExtendedForms) {
@@ -43,25 +44,22 @@
       {0.12345678901234567891L, "0.12345678901234568"},
       {9.99999999999999999999e-5L, "1E-4"},
       {1e4000L, "1E+4000"},
+      {INFINITY, "+Inf"},
+      {-INFINITY, "-Inf"},
+      {NAN, "Nan"},
   };
   // The value is cast to double only for the failure message; the expected text is still compared
   // exactly.
-  for (const auto& c : cases) EXPECT_EQ(Ext(c.value), c.text) << static_cast<double>(c.value);
+  for (const auto& c : cases)
+    EXPECT_EQ(AsText(c.value, dtExtended), c.text) << static_cast<double>(c.value);
 }
 
-TEST(DataToText, NonFiniteAndOtherTypes) {
-  EXPECT_EQ(Ext(INFINITY), "+Inf");
-  EXPECT_EQ(Ext(-INFINITY), "-Inf");
-  EXPECT_EQ(Ext(NAN), "Nan");
-  std::int32_t l = 123;
-  EXPECT_EQ(DataToText(&l, dtLong), "123");
-  std::int16_t s = -7;
-  EXPECT_EQ(DataToText(&s, dtSmall), "-7");
-  double d = 2.5;
-  EXPECT_EQ(DataToText(&d, dtDouble), "2.5");
-  float f = 0.1f;
+TEST(DataToText, OtherTypes) {
+  EXPECT_EQ(AsText(std::int32_t{123}, dtLong), "123");
+  EXPECT_EQ(AsText(std::int16_t{-7}, dtSmall), "-7");
+  EXPECT_EQ(AsText(2.5, dtDouble), "2.5");
   // The expected text is the float's stored value at ten significant digits, not the literal 0.1.
-  EXPECT_EQ(DataToText(&f, dtSingle), "0.1000000015");
+  EXPECT_EQ(AsText(0.1f, dtSingle), "0.1000000015");
 }
 
 TEST(NiceFloatText, Rewrites) {
@@ -104,13 +102,13 @@
 // The expected results match adding 0.5 and truncating toward zero: -2.5 + 0.5 gives -2 and -0.5 +
 // 0.5 gives 0, while 1e30 clamps to INT64_MAX.
 TEST(RoundHalfUp, TruncatesTheShiftedValue) {
-  EXPECT_EQ(RoundHalfUp(0.49999), 0);
-  EXPECT_EQ(RoundHalfUp(0.5), 1);
-  EXPECT_EQ(RoundHalfUp(-0.5), 0);
-  EXPECT_EQ(RoundHalfUp(-2.7), -2);
-  EXPECT_EQ(RoundHalfUp(-2.5), -2);
-  EXPECT_EQ(RoundHalfUp(2.5), 3);
-  EXPECT_EQ(RoundHalfUp(1e30), INT64_MAX);
+  struct Case {
+    double x;
+    std::int64_t rounded;
+  } cases[] = {
+      {0.49999, 0}, {0.5, 1}, {-0.5, 0}, {-2.7, -2}, {-2.5, -2}, {2.5, 3}, {1e30, INT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfUp(c.x), c.rounded) << c.x;
   EXPECT_EQ(BoolDigit(true), "1");
   EXPECT_EQ(BoolDigit(false), "0");
 }
